The test that moves plug-in state between two instances changes only Feedback, so a switch lost in the transfer goes unnoticed. Have it also move Tone On and Ping Pong, and in VST3 confirm the second instance shows the first one's value for every plug-in parameter.

The test sets Feedback to 0.9 on the first instance, processes a block, hands the state to the second instance and, in VST3, reads Feedback back from it. Every other parameter is left where it starts, and both instances presumably start alike. A restore that silently ignored a switch would therefore leave the two instances agreeing anyway, and the VST3 check would not notice because it looks at Feedback alone.

I move Tone On and Ping Pong along with Feedback, before the same processOneBlock call, so the LV2 control ports deliver these changes too. I don't want to hard-code a target for a switch: if the value I chose happened to be its default, the case would prove nothing. Reading the current value and going to the opposite end makes the move real whatever the default is. In VST3 I then go through pluginParameters of the first instance and look each one up by name in the second. That helper leaves out the wrapper's bypass switch and program parameter, which are not what this test is about.

Take Ping Pong starting at 0. Today it is 0 in both instances, so a restore that dropped it would still look correct. With the change it is 1 in the first instance, and the second must read 1 within 1e-3; a dropped switch reads 0 and fails under its own name. Feedback keeps its check against the literal 0.9, because comparing the two instances with each other would not catch both of them drifting away from the value that was set.

The parameter comparison has to stay inside the VST3 branch, since the LV2 host does not refresh its view after a restore. The moved switches still help there, because the state read back from the second instance now has to carry them as well. I use the existing 1e-3 tolerance for all parameters: it is wide enough for a continuous value that is converted on the way through the state, and far too narrow to hide a flipped switch.

@@ -67,6 +67,13 @@
     auto* feedback = findParameter (*first.instance, "Feedback");
     ASSERT_NE (feedback, nullptr);
     feedback->setValueNotifyingHost (0.9f);
+    // Switches as well, each moved to the side it does not start on.
+    for (const auto* name : { "Tone On", "Ping Pong" })
+    {
+        auto* toggle = findParameter (*first.instance, name);
+        ASSERT_NE (toggle, nullptr) << name;
+        toggle->setValueNotifyingHost (toggle->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
     processOneBlock (*first.instance);
 
     juce::MemoryBlock state;
@@ -78,7 +85,17 @@
     // The framework's LV2 host does not refresh its view of the parameters after a state restore;
     // there the state read back below proves the transfer.
     if (GetParam().isVst3())
+    {
         EXPECT_NEAR (findParameter (*second.instance, "Feedback")->getValue(), 0.9f, 1e-3f);
+        for (auto* source : pluginParameters (*first.instance))
+        {
+            const auto name = source->getName (100);
+            SCOPED_TRACE (name);
+            auto* restored = findParameter (*second.instance, name);
+            ASSERT_NE (restored, nullptr);
+            EXPECT_NEAR (restored->getValue(), source->getValue(), 1e-3f);
+        }
+    }
 
     juce::MemoryBlock again;
     second.instance->getStateInformation (again);
